The controller reader tests refuse numbers just past the upper end of the memory tables, but hardly check that the numbers just inside are accepted, or that D0 and H0 are refused. Cover these limits, so that an off-by-one bound cannot silently drop a valid entry.

The list of refused entries tries D-5, D1000, H1000, WK201, WK0 and F340, so it shows where the reader has to say no. It says nothing about the numbers just inside those limits. A reader whose D bound is one too small still refuses D1000, so it passes this list while it loses D999. The lower end of D and H has a similar gap: D-5 is the one D number below 1 in the list, and no H number below 1 appears, so a reader that takes D0 or H0 goes unnoticed there.

The controller header gives the limits. D and H run from 1 to 999, F from 0 to 339 and WK from 1 to 200. G54 to G59 fill work offsets 1 to 6, and there are four reference points. I want a test that reads the outermost valid numbers in one text, then checks both the stored values and that no message box is recorded. The refused D0 and H0 belong in the existing list, because they are ordinary out-of-range entries and probably get the same checks as their neighbours. Calling FindMemoryEntry directly is an alternative, but it would not show that the value reaches its table.

With MEMORY D999=2.5, gDOffsetGeom[999] must be 2.5. If the bound stopped at 998, the value would stay 0 and a box would be recorded, so both checks would fail. MEMORY D0=1.0 must be refused, whereas MEMORY F0=50 must put 50 into gFCodeFeeds[0]. That difference between D and F deserves a comment, since zero is easy to treat alike for all letters.

Two indices need care. G59 lands in gWorkOffsets[6], and REF-PT4 in gReferencePoints[3], because reference points count from 0. For these entries and WK200 I check the Z value, which also shows that the triple is read to its end. REF-PT4 must set its defined flag as well. The reader itself needs no change, because these expectations follow from its documented ranges.

@@ -127,11 +127,34 @@
   EXPECT_DOUBLE_EQ(gActiveWorkOffset[2], 29.0);
 }
 
+// The inner side of the limits: the outermost numbers that are still valid.
+TEST_F(ControllerFile, OutermostValidNumbersAreTaken) {
+  Read("MEMORY H1=1.5\n"
+       "MEMORY D999=2.5\n"
+       "MEMORY F0=50\n"
+       "MEMORY F339=400\n"
+       "MEMORY G59=(1,2,3)\n"
+       "MEMORY WK200=(4,5,6)\n"
+       "MEMORY REF-PT4=(7,8,9)\n");
+  EXPECT_FLOAT_EQ(gHOffsetGeom[1], 1.5f);
+  EXPECT_FLOAT_EQ(gDOffsetGeom[999], 2.5f);
+  EXPECT_FLOAT_EQ(gFCodeFeeds[0], 50.0f);
+  EXPECT_FLOAT_EQ(gFCodeFeeds[339], 400.0f);
+  // G54 to G59 are entries 1 to 6; reference points count from 0.
+  EXPECT_DOUBLE_EQ(gWorkOffsets[6][2], 3.0);
+  EXPECT_DOUBLE_EQ(gWorkOffsets[200][2], 6.0);
+  EXPECT_EQ(gRefPointDefined[3], 1);
+  EXPECT_FLOAT_EQ(gReferencePoints[3][2], 9.0f);
+  EXPECT_EQ(CountRecordedMessageBoxes(), 0);
+}
+
 TEST_F(ControllerFile, EntriesOutsideTheirTablesAreRefusedWithTheLine) {
   // The numbers lie just outside their tables, such as WK0 and WK201. 1e39 is more than a float
   // can hold, while 1e308 still fits a double.
   const char *lines[] = {"MEMORY D-5=1.0\n", "MEMORY D1000=1.0\n", "MEMORY H1000=1.0\n", "MEMORY WK201=(1,2,3)\n",
                          "MEMORY WK0=(1,2,3)\n", "MEMORY G53=(1,2,3)\n", "MEMORY G50=(1,2,3)\n", "MEMORY F340=100\n",
+                         // D and H numbers start at 1, while F0 is a valid entry.
+                         "MEMORY D0=1.0\n", "MEMORY H0=1.0\n",
                          // Values beyond any machine: a run would move there and call it a success.
                          "MEMORY G54=(1e308,0,-200)\n", "MEMORY EXOFS=0,2000000,0\n", "MEMORY D1=1e308\n",
                          "MEMORY H1=100,1e39\n", "MEMORY REF-PT=(0,0,1e39)\n",
